The tests of the docked caption strip's option button follow its fade only in places. While the hover face fades in, no painted colour is checked between rest and the end. The fade out and both press fades jump several ticks at a time, so an uneven step or a wrong face in between would pass unnoticed. Freeing the toolbar during the fade out is not tested either. Please have the hover and press fades checked at every tick, in both directions, for value, timing, running state and painted colour, and cover that freeing case.

The option button runs four fades: the hover face comes in and goes out, and the down face comes in and goes out. The present checks treat them unevenly. The hover fade in is read after each of its ticks, but the other three are sampled after jumps of two, three, four or five ticks. The fade is visible to the user at every step, so I want the tests to look at every step too.

The fade in has a gap of its own. The loop over five ticks checks that `CaptionOptionHotPercent` is `20 * Tick` and that the fade still runs, but it reads no pixel. The first colour read after the mouse move is `HotFace`, once the value is 120. A button that kept the caption colour up to 100 and then switched to the hot face at once would satisfy those lines, although it would not be fading on screen.

The fade out is checked for colour in the middle, but only once. After `CM_MOUSELEAVE` the test advances four ticks and expects 40, then three more and expects -20. Suppose the first tick dropped the value from 120 straight to 40 and the next three left it there. The check at 40 would pass, because only the sum of four steps is visible to it. The intended values are 100, 80, 60 and 40, and nothing in those lines holds the first three.

The press fades have the same weakness. The value is read at 40 on the way in and at 80 on the way out. At the two ends the test only asks whether the fade has stopped and which colour is painted, so the final values of `CaptionOptionDownPercent` are not asserted. They should be 120 and -20, by the same rule that the hover fade follows.

I could add more assertions between the existing `Advance` calls. That would mean some 26 ticks written out with about four checks each, and the four sequences would soon differ in what they check. A loop inside each test would be shorter, but it would still be the same loop four times. The fades differ only in which percentage moves, where it starts and ends, and which two colours it lies between, so one fixture helper with those as parameters fits better.

The helper is `ExpectFade`. It receives the clock, a pointer to the member function that reads the percentage, the values `From` and `To`, and the colours `Face` and `Under`. The step is 20 or -20, depending on which of the two values is larger. `CaptionOptionHotPercent` and `CaptionOptionDownPercent` are both const getters returning `int`, so a pointer of type `int (TStyToolBar::*)() const` accepts either one, including when they are inherited from a base class.

Timing deserves more than one probe. At present a single place advances 20 ms and then 10 ms to show that nothing happens between ticks. The helper splits every interval into 29 ms and 1 ms: after the first part the old value must still be there, and after the second part the next one. This is stricter than the present probe, because a timer that fired at 25 ms would be caught at the first tick. The existing step from 170 to 180 ms already shows that the clock delivers a tick exactly when it is due.

The limits need care. A fade does not stop at 100 or 0 but one step later, at 120 or -20. The loop therefore expects `CaptionOptionFading` to be true before each tick, including the one that leaves 100 or 0, and false only after the last. Each fade in from 0 takes six ticks and each fade out from 120 takes seven, which matches the totals in the present tests.

The expected colour also depends on those limits. `FadeColour` returns `Face` from 100 upwards and `Under` from 0 downwards, and calls `BlendColor` only in between. Passing 120 or -20 to `BlendColor` would ask for a blend beyond its two colours, and the present comment already says that 120 is painted as the full hot face. The three blends that are checked today, at 40 and 80, use the same call with the same argument order, so 20 and 60 follow the established rule.

Take the hover fade out as an example. Today the readings after the mouse leaves are 40 with a 40 percent blend, then -20 with `CaptionColour`. With the helper they are 100 with `HotFace`, then 80, 60, 40 and 20, each with its blend of `HotFace` over `CaptionColour`, and then 0 and -20, both with `CaptionColour`. The imagined drop from 120 to 40 now fails at the first tick, where 100 is expected.

For the press, the two colours are `DownFace` and `HotFace`. The mouse stays over the button when it is released, so the fade goes back to the hot face, and `Under` is `HotFace` in both directions. After the button goes down the readings are 20, 40, 60, 80, 100 and 120, and after the release they run from 100 to -20. The old readings at 40 and 80 are among them, so no check is lost.

A shared helper can make a failure harder to place, because the reported line is the same for every tick. I put a `SCOPED_TRACE` with the two values into the loop, so the message names the tick, for example from 80 to 60. The loop counts on the expected value and not on the toolbar's own, so a fade that gets stuck produces failures and not an endless test.

At the end of the hover fade out I also let another 300 ms pass and read the value again. A timer that survived its own end would carry on to -40 and below, and the button would still look correct because everything under 0 is painted as the caption. Only the number would reveal that, so the number is what I check.

The remaining case is a toolbar freed in the middle of a fade. The present test asserts only that a fade is running, and from its set-up this is probably the fade in. The fade out is started separately, after the first fade has ended, so its pending tick deserves its own test. That test finishes the hover fade, sends `CM_MOUSELEAVE`, advances one tick, asserts that the value is 100 and the fade is running, then frees the toolbar and moves the clock on. As in its neighbour, nothing may touch `Bar` after `Free`.

@@ -63,6 +63,33 @@
         // repaints, so the colour belongs to the current fade step.
         return At(Painted(), (R.Left + R.Right) / 2, R.Top + 3);
     }
+    // The face expected at Percent of a fade between Under and Face. The steps beyond 0 and 100
+    // show the plain colours.
+    static TColor FadeColour(int Percent, TColor Face, TColor Under) {
+        if (Percent >= 100) return Face;
+        if (Percent <= 0) return Under;
+        return static_cast<TColor>(BlendColor(Face, Under, Percent));
+    }
+    // Follows a fade that has just been started, from the value From until it ends at To, and
+    // checks value, running state and painted face at each tick. Percent reads the value that
+    // moves: the hot or the down one.
+    void ExpectFade(TManualTime& Time, int (TStyToolBar::*Percent)() const, int From, int To, TColor Face,
+                    TColor Under) {
+        constexpr int TickMs = 30;
+        const int Step = To > From ? 20 : -20;
+        EXPECT_EQ((Bar->*Percent)(), From);
+        // Counts on the expected value, so a fade that is stuck fails instead of looping for ever.
+        for (int Value = From; Value != To; Value += Step) {
+            SCOPED_TRACE(testing::Message() << "tick from " << Value << " to " << Value + Step);
+            EXPECT_TRUE(Bar->CaptionOptionFading());
+            Time.Advance(TickMs - 1);
+            EXPECT_EQ((Bar->*Percent)(), Value);  // nothing between the ticks
+            Time.Advance(1);
+            EXPECT_EQ((Bar->*Percent)(), Value + Step);
+            EXPECT_EQ(OptionMiddle(), FadeColour(Value + Step, Face, Under));
+        }
+        EXPECT_FALSE(Bar->CaptionOptionFading());
+    }
 };
 
 TEST_F(ToolBarCaption, OptionButtonFadesInAndOutTwentyATick) {
@@ -78,17 +105,7 @@
     EXPECT_TRUE(Bar->CaptionOptionFading());
     // A tick comes every 30 ms and adds 20. At 100 the fade is still running: it ends only once
     // the value has passed 100, which takes a sixth tick.
-    for (int Tick = 1; Tick <= 5; ++Tick) {
-        Time.Advance(30);
-        EXPECT_EQ(Bar->CaptionOptionHotPercent(), 20 * Tick);
-        EXPECT_TRUE(Bar->CaptionOptionFading());
-    }
-    // 170 ms so far, 10 short of the sixth tick at 180.
-    Time.Advance(20);
-    EXPECT_EQ(Bar->CaptionOptionHotPercent(), 40 + 60);  // nothing between the ticks
-    Time.Advance(10);
-    EXPECT_EQ(Bar->CaptionOptionHotPercent(), 120);
-    EXPECT_FALSE(Bar->CaptionOptionFading());
+    ExpectFade(Time, &TStyToolBar::CaptionOptionHotPercent, 0, 120, HotFace, CaptionColour);
     EXPECT_EQ(Bar->CaptionOptionDownPercent(), 0);
     // The value of 120 is painted as the full hot face, not blended beyond it.
     EXPECT_EQ(OptionMiddle(), HotFace);
@@ -98,16 +115,11 @@
 
     // Out: 100, 80, ... 0, then below 0 ends it at -20.
     Bar->Perform(CM_MOUSELEAVE);
-    // Four ticks down from 120: 100, 80, 60, 40. The face is then 40 percent hot colour over the
-    // caption colour.
-    Time.Advance(30 * 4);
-    EXPECT_EQ(Bar->CaptionOptionHotPercent(), 40);
-    EXPECT_EQ(OptionMiddle(), static_cast<TColor>(BlendColor(HotFace, CaptionColour, 40)));
-    // Three more ticks: 20, 0, -20. As on the way in, reaching the limit is not enough and one
-    // further step ends the fade.
-    Time.Advance(30 * 3);
+    // As on the way in, reaching the limit is not enough and one further step ends the fade.
+    ExpectFade(Time, &TStyToolBar::CaptionOptionHotPercent, 120, -20, HotFace, CaptionColour);
+    // A timer still running would count on below -20, which the painted face would not show.
+    Time.Advance(300);
     EXPECT_EQ(Bar->CaptionOptionHotPercent(), -20);
-    EXPECT_FALSE(Bar->CaptionOptionFading());
     EXPECT_EQ(OptionMiddle(), CaptionColour);
 }
 
@@ -123,24 +135,13 @@
     // blend has a known base.
     Time.Advance(30 * 6);
     SendMessage(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, Inside);
-    Time.Advance(30 * 2);
-    EXPECT_EQ(Bar->CaptionOptionDownPercent(), 40);
-    EXPECT_EQ(OptionMiddle(), static_cast<TColor>(BlendColor(DownFace, HotFace, 40)));
-    // With the two ticks before, this makes six: the down value passes 100 and the fade ends.
-    Time.Advance(30 * 4);
-    EXPECT_FALSE(Bar->CaptionOptionFading());
-    EXPECT_EQ(OptionMiddle(), DownFace);
+    // The down value takes the same six ticks as the hover did, now over the hot face.
+    ExpectFade(Time, &TStyToolBar::CaptionOptionDownPercent, 0, 120, DownFace, HotFace);
 
     // The mouse is still over the button at release, so the face goes back to hot and not to the
     // caption colour.
     SendMessage(Bar->Handle(), WM_LBUTTONUP, 0, Inside);
-    // Two ticks down from 120 give 80, and the five that follow run 60, 40, 20, 0, -20.
-    Time.Advance(30 * 2);
-    EXPECT_EQ(Bar->CaptionOptionDownPercent(), 80);
-    EXPECT_EQ(OptionMiddle(), static_cast<TColor>(BlendColor(DownFace, HotFace, 80)));
-    Time.Advance(30 * 5);
-    EXPECT_FALSE(Bar->CaptionOptionFading());
-    EXPECT_EQ(OptionMiddle(), HotFace);
+    ExpectFade(Time, &TStyToolBar::CaptionOptionDownPercent, 120, -20, DownFace, HotFace);
 }
 
 TEST_F(ToolBarCaption, AToolBarFreedWhileItsOptionButtonFadesStopsTheFade) {
@@ -154,6 +155,23 @@
     // Bar dangles from here on, so the rest of the test may touch only the clock.
     Bar->Free();
     Time.Advance(300);  // no tick reaches the freed toolbar
+}
+
+TEST_F(ToolBarCaption, AToolBarFreedWhileItsOptionButtonFadesOutStopsTheFade) {
+    ShowCaptionStrip();
+    TManualTime Time;
+    const TRect R = Bar->GetCaptionOptionRect();
+    MoveTo({R.Left + 3, R.Top + 3});
+    // The fade in ends by itself first, so the tick pending at the end belongs to the fade out.
+    Time.Advance(30 * 6);
+    ASSERT_FALSE(Bar->CaptionOptionFading());
+    Bar->Perform(CM_MOUSELEAVE);
+    Time.Advance(30);
+    ASSERT_TRUE(Bar->CaptionOptionFading());
+    ASSERT_EQ(Bar->CaptionOptionHotPercent(), 100);
+    // Here too Bar dangles from now on.
+    Bar->Free();
+    Time.Advance(300);
 }
 
 TEST_F(ToolBarCaption, TheOptionPictureSitsInTheMiddleOfTheButton) {
